ChangedStages reports a change whenever a switch in the settings record holds a different byte, even if both records mean the same thing. RemainDark, DrawSketch and DrawColor are stored as bytes in which any non-zero value counts as set, and a preset file may hold any value there. Two records holding 1 and 2 in such a field therefore describe the same effect, yet a kept result is rejected and computed again. These three switches should count as changed only when one record has them set and the other clear. The other fields should be compared as they are today.

ChangedStages walks the Fields table and runs memcmp over each field's bytes in the two records. Any difference adds the bit of the stage that the field feeds. For a number that is the right question, because each distinct value may lead a step to a distinct result. For a stored boolean it is the wrong one, because many byte values share one meaning.

The settings record is a byte image of what preset files store, and its boolean fields are plain bytes for that reason. Its documented rule is that a file may hold any value there and that any non-zero value counts as set. Three fields follow that rule: RemainDark, which feeds SketchTone, and DrawSketch and DrawColor, which both feed Blend. The table gives them the same LQ_FIELD treatment as an integer such as Darkness, so the comparison has no way to know about the rule.

The consequence is wasted work rather than a wrong picture. DrawEffect.cpp accepts a kept result only if ChangedStages, masked with the inputs of the wanted stage other than Region, gives zero. A spurious SketchTone bit therefore rejects a kept sketch layer, and it also rejects a kept blend, since Blend has SketchTone among its inputs. The steps then probably run again only to produce the same pixels. Avoiding exactly that is the purpose of comparing stages, so I treat this as a fault in the comparison.

Take a kept record with RemainDark equal to 1 and a new one with RemainDark equal to 2, all else being equal. At present memcmp over that one byte is non-zero, so the result holds the SketchTone bit. With the flag rule, both bytes are non-zero, the two truth values agree, and the result is 0. If the new record holds 0 instead, the truth values differ and the SketchTone bit is reported, as it is now.

DrawSketch behaves the same way with the Blend bit. Going from 1 to 255 reports Blend today and will report nothing, while going from 0 to 255 reports Blend both before and after. The fields are still judged one at a time, so if DrawSketch goes from 1 to 2 while Opacity also changes, Opacity alone brings in the Blend bit.

I want the table to say which fields are flags, because it is already where each field is tied to its stage. A TFieldKind in TFieldStage does that, with Value as the default so that the LQ_FIELD lines keep their meaning without being touched. A second macro, LQ_FLAG, fills in the other kind. The three flag lines then read differently from their neighbours, which is useful to whoever adds the next field.

A shorter way would be to treat every field of size 1 as a flag. That happens to work for the record as it stands, but it hides the decision in a size. A later one-byte field holding a small number would silently lose its changes, and a kept result would then be stale, which is much worse than one computed needlessly. Another way is to normalise the flags in copies of both records before comparing. That copies the whole colour table on each call, and it still needs a list of the flags somewhere. Having the caller clean the record would spread the rule over other files.

The explicit kind brings its own risk, which is that someone marks a wider field as a flag. The flag comparison looks at one byte, so a change in the other bytes would go unseen. A compile-time check next to the coverage check closes that: every entry of kind Flag must have size 1. It costs nothing at run time and follows the way static_assert(CoversTheRecord()) already guards the table. Offsets, sizes and order of the entries stay as they are, so the coverage check holds as before.

The comparison itself moves into a small helper, Differs, which takes the table entry and the first bytes of both records. For a flag it compares the two non-zero tests, and for anything else it falls through to the same memcmp over the same range as now. ChangedStages keeps its loop and its way of collecting bits. I leave ColorTable as a plain value, since deciding that some of its bytes are never read would depend on how the scaling step indexes it, and an error there would keep stale colours.

One thing still has to be checked outside this code: that each step really tests these bytes against zero and none compares with 1. The record's documented rule says so, hence I expect it to hold. The comment on the declaration of ChangedStages also speaks of fields whose bytes differ. For flags that wording becomes looser than the behaviour, so the comment at Differs states the exact rule, and the declaration's wording can follow separately.

A test should pin down, for each of the three flags, that 1 against 2 gives an empty set in both argument orders, and that 0 against 1 and 0 against 2 give exactly the bit of the fed stage. It should also check that an integer field such as Darkness going from 1 to 2 still reports SketchTone, so that the flag rule cannot leak into the numbers. A last case with a flag changing between non-zero values beside a real change of Opacity shows that the fields are judged independently.

@@ -5,16 +5,30 @@
 
 namespace {
 
-// One field of the record and the stage it feeds.
+// What counts as a change of a field.
+enum class TFieldKind {
+    Value, // a number or a table: any byte that differs
+    Flag, // a stored boolean: clear in one record and set in the other
+};
+
+// One field of the record, the stage it feeds and how it is compared.
 struct TFieldStage {
     std::size_t Offset;
     std::size_t Size;
     TEffectStage Stage;
+    TFieldKind Kind = TFieldKind::Value;
 };
 
 #define LQ_FIELD(name, stage)                                                                                          \
     {                                                                                                                  \
         offsetof(TEffectSettings, name), sizeof(TEffectSettings::name), TEffectStage::stage                            \
+    }
+
+// A boolean byte of the record. A preset file may hold any value there and
+// every non-zero one means set, so 1 and 2 are the same setting.
+#define LQ_FLAG(name, stage)                                                                                           \
+    {                                                                                                                  \
+        offsetof(TEffectSettings, name), sizeof(TEffectSettings::name), TEffectStage::stage, TFieldKind::Flag          \
     }
 
 // Read from the steps: the sketch is smoothed by SketchSmooth and its edges
@@ -34,7 +48,7 @@
     LQ_FIELD(Darkness, SketchTone),
     LQ_FIELD(SketchSmooth, SketchEdges),
     LQ_FIELD(Sharper, SketchEdges),
-    LQ_FIELD(RemainDark, SketchTone),
+    LQ_FLAG(RemainDark, SketchTone),
     LQ_FIELD(RemainThreshold, SketchTone),
     LQ_FIELD(RemainDarkness, SketchTone),
     LQ_FIELD(ScaleType, ColorScale),
@@ -49,14 +63,15 @@
     LQ_FIELD(Red, ColorTone),
     LQ_FIELD(Green, ColorTone),
     LQ_FIELD(Blue, ColorTone),
-    LQ_FIELD(DrawSketch, Blend),
-    LQ_FIELD(DrawColor, Blend),
+    LQ_FLAG(DrawSketch, Blend),
+    LQ_FLAG(DrawColor, Blend),
     LQ_FIELD(BlendMode, Blend),
     LQ_FIELD(Opacity, Blend),
     LQ_FIELD(ColorTable, ColorScale),
     LQ_FIELD(WhiteLevel, SketchTone),
 };
 
+#undef LQ_FLAG
 #undef LQ_FIELD
 
 // A field added to the record without a line here would be read by no stage
@@ -73,6 +88,31 @@
     return next == sizeof(TEffectSettings);
 }
 static_assert(CoversTheRecord());
+
+// A flag is compared by one byte only: in a wider field listed as a flag, a
+// change of the other bytes would go unseen and keep a stale result.
+constexpr bool FlagsAreBytes()
+{
+    for (const TFieldStage& f : Fields)
+        if (f.Kind == TFieldKind::Flag && f.Size != 1)
+            return false;
+    return true;
+}
+static_assert(FlagsAreBytes());
+
+// Whether a field differs between two records, given by their first bytes, in
+// a way that its stage can see: flags by being set or clear, the rest by
+// their bytes.
+bool Differs(const TFieldStage& f, const unsigned char* a, const unsigned char* b)
+{
+    const unsigned char* fa = a + f.Offset;
+    const unsigned char* fb = b + f.Offset;
+    switch (f.Kind) {
+    case TFieldKind::Flag: return (*fa != 0) != (*fb != 0);
+    case TFieldKind::Value: break;
+    }
+    return std::memcmp(fa, fb, f.Size) != 0;
+}
 
 } // namespace
 
@@ -100,7 +140,7 @@
     const auto* pb = reinterpret_cast<const unsigned char*>(&b);
     TStageSet changed = 0;
     for (const TFieldStage& f : Fields)
-        if (std::memcmp(pa + f.Offset, pb + f.Offset, f.Size) != 0)
+        if (Differs(f, pa, pb))
             changed |= StageBit(f.Stage);
     return changed;
 }
